The tests for the yearly allowance share check the months method "H" much less than the days method "O". The cases that give nothing use "O" alone, and two of them use an employee marked 1 alone, so a zero could come from the mark. The preparation run is also checked by days alone. A fault that touches only "H" could therefore go unnoticed in the IR8A figures. Please check the cases that give nothing, and the amounts a run stores, for both methods. Please also add "H" cases for a mid-month hire in a 31-day month, a mid-month hire with a later leaving month, and unbroken service.

The present checks for a zero share all pass "O" as the method. GlobalAllowanceShare also serves "H", so a mistake that ignores a zero allowance, the last field of the rule or the group "N" for months only would leave those checks green. The run test has the same limit: its expected 502 comes from 1000 * 183 / 365 + 1, which is the days formula. Nothing there shows that a share by months reaches otherAllowances and others.

There is a second weakness in the zero checks. The zero-allowance and Form E lines use an employee marked 1, under a rule whose group is empty. The only control, the final check that gives 1200, uses an employee marked 0 and a rule marked N. If an employee marked 1 were wrongly refused under every rule, the first two checks would still pass, but for the wrong reason. I want an employee who demonstrably receives 1200 under the plain rule and then receives nothing once a single field of that rule changes.

So I put the zero checks in a loop over "O" and "H", with two employees who differ only in their mark. The employee marked 0 is first shown to get 1200 under the plain rule. Then the zero allowance and the Form E rule are checked for both marks, and the N rule is checked to give 0 to the employee marked 1 and 1200 to the one marked 0. This keeps each of today's four checks, since the "O" pass still covers them. A second test body for "H" would also work, but it would repeat the same lines and the two copies could drift apart. SCOPED_TRACE names the method and the mark, so a failure inside the loop still says which combination broke.

In the table of cases, the existing month figures give me the rule to extend. With an allowance of 1200, a hire on 25 November gives 106.00, which is 100 for December and 6 for the days from the 25th to the 30th. A hire on 20 June gives 611.00, from 6 months and 11 days. Leaving on 10 May gives 410.00, from 4 months and 10 days. November and June both have 30 days, so these two hires cannot tell the real month end from a fixed 30.

A hire on 12 August closes that gap. September to December are 4 months, and the 12th to the 31st are 20 days, so the share is 420.00, whereas a fixed 30-day month would give 419.00. A hire on 10 April with a leaving date of 15 September has a partial month at each end: May to August give 400, April gives 21 days and September gives 15, which makes 436.00. The third case is an employee hired in 2003 with no termination date, who should get the full 1200 by months.

I keep the allowance at 1200 in every month case on purpose. The figures show that a day adds 1.00 at that allowance, but they do not show whether the day amount scales with the allowance. A month case at 1000 would rest on a guess, and that belongs in a separate check once the rule is confirmed.

For the run I add a scenario of its own, because the method is a parameter of the company's year and one scenario holds one method. E1 joins on 20 June 2009 and should end with 611 in both otherAllowances and others. E2 keeps the default hire date of the Ir8aCompany fixture, which is 2005-01-01, and should end with 1200 in both. Having the two side by side also shows that the share is worked out for each employee. The month amounts are already whole dollars, so the dropping of cents stays the business of the days run, where 502.37 becomes 502.

No program code needs to move for this, and I leave the days run as it is. The opening comment of the tests should say that the zero cases and the run now cover both methods. What matters most to pin down is the pairing of each zero with a full share under the same method, because a zero alone says little about why it is zero.

@@ -1,5 +1,5 @@
 // GlobalAllowanceShare by days ("O") and by months ("H"), the cap at the allowance and the cases that
-// give nothing; and the share landing in OTHERAMT in whole dollars.
+// give nothing by either method; and the share of either method landing in OTHERAMT in whole dollars.
 #include <gtest/gtest.h>
 
 #include "yearend/ir8a/GlobalAllowance.h"
@@ -30,6 +30,10 @@
       {"months: hired 25 November", "H", "2009-11-25", nullptr, 106.00},  // December, then 6 days of November
       {"months: hired 20 June", "H", "2009-06-20", nullptr, 611.00},      // 6 months, then 11 days of June
       {"months: hired and left in March", "H", "2009-03-05", "2009-03-20", 20.00},
+      {"months: hired 12 August", "H", "2009-08-12", nullptr, 420.00},  // 4 months, then 20 days of August
+      // May to August, then 21 days of April and 15 of September.
+      {"months: hired 10 April, left 15 September", "H", "2009-04-10", "2009-09-15", 436.00},
+      {"months: whole year, still in service", "H", "2003-01-01", nullptr, 1200},
       {"another method", "X", "2009-03-01", nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -42,14 +46,24 @@
 }
 
 TEST(GlobalAllowanceTest, NothingWithoutAnAllowanceInFormEOrOutsideTheGroup) {
-  const GlobalAllowanceEmployee employee{D("2001-01-01"), Date(), "1"};
-  // A zero allowance gives nothing, and so does a rule whose last field is true.
-  EXPECT_EQ(GlobalAllowanceShare({M(0), "O", "", 2009, false}, employee), M(0));
-  EXPECT_EQ(GlobalAllowanceShare({M(1200), "O", "", 2009, true}, employee), M(0));
-  // A rule marked N leaves out an employee marked 1. The next line shows that an employee marked 0
-  // still gets the full 1200.
-  EXPECT_EQ(GlobalAllowanceShare({M(1200), "O", "N", 2009, false}, employee), M(0));
-  EXPECT_EQ(GlobalAllowanceShare({M(1200), "O", "N", 2009, false}, {D("2001-01-01"), Date(), "0"}), M(1200));
+  // Both serve the whole year; only the mark differs.
+  const GlobalAllowanceEmployee markedZero{D("2001-01-01"), Date(), "0"};
+  const GlobalAllowanceEmployee markedOne{D("2001-01-01"), Date(), "1"};
+  for (const char* method : {"O", "H"}) {
+    SCOPED_TRACE(method);
+    // The full share under the plain rule, so that the zeros below come from the field that changes.
+    EXPECT_EQ(GlobalAllowanceShare({M(1200), method, "", 2009, false}, markedZero), M(1200));
+    for (const GlobalAllowanceEmployee& employee : {markedZero, markedOne}) {
+      SCOPED_TRACE("marked " + employee.socsoClass);
+      // A zero allowance gives nothing, and so does a rule whose last field is true.
+      EXPECT_EQ(GlobalAllowanceShare({M(0), method, "", 2009, false}, employee), M(0));
+      EXPECT_EQ(GlobalAllowanceShare({M(1200), method, "", 2009, true}, employee), M(0));
+    }
+    // A rule marked N leaves out an employee marked 1. The next line shows that an employee marked 0
+    // still gets the full 1200.
+    EXPECT_EQ(GlobalAllowanceShare({M(1200), method, "N", 2009, false}, markedOne), M(0));
+    EXPECT_EQ(GlobalAllowanceShare({M(1200), method, "N", 2009, false}, markedZero), M(1200));
+  }
 }
 
 TEST(GlobalAllowanceTest, RunAddsTheShareToOtherAllowances) {
@@ -64,5 +78,18 @@
   EXPECT_EQ(company.amount("E1", &Ir8arRow::others), M(502));
 }
 
+TEST(GlobalAllowanceTest, RunAddsTheShareByMonthsToOtherAllowances) {
+  // By months, E1 joins on 20 June 2009 and E2 serves the whole year.
+  Ir8aCompany company({{"ALLW", 1200.0}, {"METHOD", "H"}});
+  company.employee("E1", {}, "2009-06-20").pay("E1", "200907", 3000);
+  company.employee("E2").pay("E2", "200907", 3000);
+  company.run();
+  // 6 months and 11 days of June for E1, the full allowance for E2.
+  EXPECT_EQ(company.amount("E1", &Ir8arRow::otherAllowances), M(611));
+  EXPECT_EQ(company.amount("E1", &Ir8arRow::others), M(611));
+  EXPECT_EQ(company.amount("E2", &Ir8arRow::otherAllowances), M(1200));
+  EXPECT_EQ(company.amount("E2", &Ir8arRow::others), M(1200));
+}
+
 }  // namespace
 }  // namespace yearend::ir8a::testing
